The OLKLinuxMouse tests record every event the mouse reports but check only some of its fields. The rotation test never looks at the event type, the button test ignores y, and the 500-record test only counts events, so a mouse that reports wrong values there still passes. Those tests should check type, button mask and both coordinates of every event, in order, with failures that are readable. Please also cover drags with buttons held, a record split at any byte, mixed records read by one update, and a device that ends with several buttons held.

The tests observe the mouse through Recorder, which copies getCurrentEvent() into a std::vector<Mouse::Event> at each notification. That part is right, because it captures what an observer sees at the moment it is told. The weakness lies in what the tests then do with the copies: each one picks a few fields by hand, and the selection differs from test to test.

The clamp test checks type and both coordinates of the last event but never its button_mask. The rotation test checks the number of events and the position of the last one, but not its type or mask. The button test checks type, mask and x, and leaves y alone. The test for a device that ends does the same, so a wrong y in the final BUTTON_UP goes unnoticed.

The 500-record case shows the gap best. It sends REL_X with value 1 repeatedly, closes the writer, and expects 500 events and a final x of 500. Suppose the mouse applied all the moves first and then notified 500 times with the final position. Every event would carry x 500, and both checks would still pass. With the full sequence expected, the first event has to carry x 1, so that mouse fails at once.

The button test gives a second example. It moves x to 7 and then presses BTN_RIGHT with value 1. An event of BUTTON_DOWN, mask 2, at 7,250 satisfies the present checks, because nobody reads position.y. If I also move y to 11 beforehand and expect BUTTON_DOWN, mask 2, at 7,11, the same event is rejected. A non-zero y matters here, since a y that was never filled in would look correct against 0.

I could add the missing field checks to each test one by one, but that repeats four or five lines in each place and invites the same omissions next time. Comparing whole events as values is better. Mouse::Event has no equality operator, and the header is not mine to change from a test. So the recorder keeps its own small SeenEvent with type, button_mask, x and y, an operator==, and a PrintTo overload that GoogleTest finds through argument-dependent lookup.

I also considered a helper that loops over the expected events and checks each field inside itself. Its failures would point at lines in the helper instead of at the test, and a wrong count would be reported apart from the contents. With a vector of SeenEvent, a plain EXPECT_EQ fails at the calling line and prints the recorded and the expected lists in words.

Recorder gets a take() that returns the events recorded so far and empties the list. A test that calls it after each update() therefore checks exactly the events of that update. This also replaces the total counts at the end of the clamp and button tests without weakening them: each step has to yield exactly the expected list, so a missing or an additional event fails at the step that caused it. The events member stays, so checks on its size or emptiness keep working.

The coordinates in SeenEvent stay float, as in vec2, and are compared exactly as the present checks do. Integer literals are fine in the braces, because they are constants that a float represents exactly. Table values held in int variables need the explicit cast, since narrowing is an error in list initialization. PrintTo writes to a std::ostream, so the file should include that header itself.

For the mask of a DRAG event I rely on the contract of Mouse::Event: for button events button_mask is the button that changed, and for DRAG it is every button held. The button table already has a held column, which today feeds only isButtonDown. After each button record I can move y by 1 and expect a DRAG whose mask is s.held. After the third row, for instance, left and right are both down, so the press reports mask 1 and the following drag reports mask 3.

That loop still runs update() after each record, so a separate test should queue moves, presses, releases and a wheel step together and read them with one update(). Each event must then describe the state after its own record. A press of left at 10,0 followed by a y move of 20 has to give BUTTON_DOWN at 10,0 and then DRAG with mask 1 at 10,20. A mouse that fills its event from the end of the batch cannot produce that sequence.

The rotation test can go one step further at little cost. After its four moves, a press and a wheel step should both be reported at the position the moves left, in every rotation. For 270 degrees that is 200,40. This pins down that rotation turns moves only and is not applied a second time to the position in an event.

The split-record test cuts the record only at its half. The mouse keeps the bytes of an incomplete record between reads, and mistakes in such code tend to depend on where the cut falls, for example inside the value field. Trying each cut from 1 to sizeof event - 1 covers them all for a few dozen small writes. Each cut needs a fresh PipeMouse, because repeated moves of 42 would otherwise add up and reach the width of 800.

For the device that ends, the present case holds only the left button at the end, so one BUTTON_UP is enough to pass. With left, right and middle all down, I expect three BUTTON_UP events at the current position, one per button. The contract says that the held buttons go up but gives no order, so the test should collect the masks in a multiset. That still catches a button released twice or not at all, without fixing an order nobody promised.

Nothing in the mouse needs to change for this. Each new expectation follows from the documented meaning of Mouse::Event and from behaviour that the tests already pin down in part. No present check is lost: those that disappear are contained in a comparison of complete events.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,15 +36,41 @@
 
 namespace {
 
+// A reported event as a value that compares and prints whole, so that one EXPECT_EQ covers every
+// field of a list of events.
+struct SeenEvent {
+    Mouse::EventType type;
+    unsigned button_mask;
+    float x, y;
+};
+typedef std::vector<SeenEvent> Events;
+
+bool operator==(const SeenEvent& a, const SeenEvent& b) {
+    return a.type == b.type && a.button_mask == b.button_mask && a.x == b.x && a.y == b.y;
+}
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const SeenEvent& e, std::ostream* out) {
+    *out << (e.type == Mouse::DRAG ? "DRAG" : e.type == Mouse::BUTTON_DOWN ? "BUTTON_DOWN" : "BUTTON_UP")
+         << " mask " << e.button_mask << " at " << e.x << "," << e.y;
+}
+
 // Records every event the mouse reports, as seen at notification time.
 struct Recorder : Observer {
     // Must be set before attach; the recorder checks that notifications come from this mouse and
     // copies getCurrentEvent at that moment.
     Mouse* mouse = nullptr;
-    std::vector<Mouse::Event> events;
+    Events events;
     void updateObserver(Subject* subject) override {
         EXPECT_EQ(subject, static_cast<Subject*>(mouse));
-        events.push_back(mouse->getCurrentEvent());
+        const Mouse::Event& e = mouse->getCurrentEvent();
+        events.push_back({e.type, e.button_mask, e.position.x, e.position.y});
+    }
+    // The events since the last call, in order; the record is empty afterwards.
+    Events take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
     }
 };
 
@@ -114,14 +141,9 @@
         m.mouse->update();
         EXPECT_EQ(m.mouse->getAxisPosition(InputDevice::X_AXIS), (float)s.x);
         EXPECT_EQ(m.mouse->getAxisPosition(InputDevice::Y_AXIS), (float)s.y);
-        ASSERT_FALSE(m.recorder.events.empty());
-        const Mouse::Event& e = m.recorder.events.back();
-        EXPECT_EQ(e.type, Mouse::DRAG);
-        EXPECT_EQ(e.position.x, (float)s.x);
-        EXPECT_EQ(e.position.y, (float)s.y);
-    }
-    // One DRAG per relative record, with no sync needed.
-    EXPECT_EQ(m.recorder.events.size(), sizeof steps / sizeof steps[0]);
+        // One DRAG per relative record, with no sync needed.
+        EXPECT_EQ(m.recorder.take(), (Events{{Mouse::DRAG, 0, (float)s.x, (float)s.y}}));
+    }
 }
 
 // On a picture turned on the screen the same moves on the screen run along
@@ -155,10 +177,15 @@
             m.mouse->update();
             EXPECT_EQ(m.mouse->getAxisPosition(InputDevice::X_AXIS), (float)c.x[i]);
             EXPECT_EQ(m.mouse->getAxisPosition(InputDevice::Y_AXIS), (float)c.y[i]);
-            ASSERT_EQ(m.recorder.events.size(), (size_t)i + 1);
-            EXPECT_EQ(m.recorder.events.back().position.x, (float)c.x[i]);
-            EXPECT_EQ(m.recorder.events.back().position.y, (float)c.y[i]);
+            EXPECT_EQ(m.recorder.take(), (Events{{Mouse::DRAG, 0, (float)c.x[i], (float)c.y[i]}}));
         }
+        // A press and the wheel are reported where the moves ended: only moves are turned.
+        SCOPED_TRACE(testing::Message() << c.rotation << " degrees, press and wheel");
+        m.send(EV_KEY, BTN_LEFT, 1);
+        m.send(EV_REL, REL_WHEEL, 1);
+        m.mouse->update();
+        EXPECT_EQ(m.recorder.take(), (Events{{Mouse::BUTTON_DOWN, 1, (float)c.x[3], (float)c.y[3]},
+                                             {Mouse::DRAG, 1, (float)c.x[3], (float)c.y[3]}}));
     }
     PipeMouse m(200, 100);
     // Any rotation other than the four quarter turns throws with this message.
@@ -182,12 +209,7 @@
     m.send(EV_REL, REL_WHEEL, -1);
     m.sync();
     m.mouse->update();
-    ASSERT_EQ(m.recorder.events.size(), 1u);
-    const Mouse::Event& e = m.recorder.events[0];
-    EXPECT_EQ(e.type, Mouse::DRAG);
-    EXPECT_EQ(e.button_mask, (unsigned)(Mouse::LEFT_BUTTON | Mouse::MIDDLE_BUTTON));
-    EXPECT_EQ(e.position.x, 30.0f);
-    EXPECT_EQ(e.position.y, 40.0f);
+    EXPECT_EQ(m.recorder.take(), (Events{{Mouse::DRAG, Mouse::LEFT_BUTTON | Mouse::MIDDLE_BUTTON, 30, 40}}));
 }
 
 TEST(OLKLinuxMouse, ButtonsSetAndClearTheirMasks) {
@@ -208,25 +230,53 @@
         {BTN_MIDDLE, 0, Mouse::BUTTON_UP, 4, 0},   {BTN_MIDDLE, 0, Mouse::BUTTON_UP, 4, 0},
     };
     PipeMouse m(800, 600);
-    // Moves X to 7 first, so every button event is checked to carry the current position.
+    // Moves to 7,11 first, so every button event is checked to carry the current position.
+    int y = 11;
     m.send(EV_REL, REL_X, 7);
+    m.send(EV_REL, REL_Y, y);
     m.mouse->update();
     m.recorder.events.clear();
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "code " << s.code << " value " << s.value);
         m.send(EV_KEY, s.code, s.value);
         m.mouse->update();
-        ASSERT_FALSE(m.recorder.events.empty());
-        const Mouse::Event& e = m.recorder.events.back();
-        EXPECT_EQ(e.type, s.type);
-        EXPECT_EQ(e.button_mask, s.mask);
-        EXPECT_EQ(e.position.x, 7.0f);
+        EXPECT_EQ(m.recorder.take(), (Events{{s.type, s.mask, 7, (float)y}}));
         EXPECT_EQ(m.mouse->isButtonDown(Mouse::LEFT_BUTTON), (s.held & 1) != 0);
         EXPECT_EQ(m.mouse->isButtonDown(Mouse::RIGHT_BUTTON), (s.held & 2) != 0);
         EXPECT_EQ(m.mouse->isButtonDown(Mouse::MIDDLE_BUTTON), (s.held & 4) != 0);
         EXPECT_EQ(m.mouse->getCurrentEvent().type, s.type);
-    }
-    EXPECT_EQ(m.recorder.events.size(), sizeof steps / sizeof steps[0]);
+        // A move afterwards is a drag with every button that is still down.
+        m.send(EV_REL, REL_Y, 1);
+        m.mouse->update();
+        y++;
+        EXPECT_EQ(m.recorder.take(), (Events{{Mouse::DRAG, s.held, 7, (float)y}}));
+    }
+}
+
+// Records read by one update() are reported one by one: each event carries
+// the position and buttons after its own record, not after the whole batch.
+TEST(OLKLinuxMouse, RecordsReadTogetherAreReportedOneByOne) {
+    PipeMouse m(800, 600);
+    m.send(EV_REL, REL_X, 10);
+    m.send(EV_KEY, BTN_LEFT, 1);
+    m.send(EV_REL, REL_Y, 20);
+    m.send(EV_KEY, BTN_RIGHT, 1);
+    m.sync();
+    m.send(EV_REL, REL_X, -4);
+    m.send(EV_KEY, BTN_LEFT, 0);
+    m.send(EV_REL, REL_WHEEL, 1);
+    m.send(EV_KEY, BTN_RIGHT, 0);
+    m.send(EV_REL, REL_Y, -50);
+    m.sync();
+    m.mouse->update();
+    const Events expected = {
+        {Mouse::DRAG, 0, 10, 0},         {Mouse::BUTTON_DOWN, 1, 10, 0},
+        {Mouse::DRAG, 1, 10, 20},        {Mouse::BUTTON_DOWN, 2, 10, 20},
+        {Mouse::DRAG, 3, 6, 20},         {Mouse::BUTTON_UP, 1, 6, 20},
+        {Mouse::DRAG, 2, 6, 20},         {Mouse::BUTTON_UP, 2, 6, 20},
+        {Mouse::DRAG, 0, 6, 0},
+    };
+    EXPECT_EQ(m.recorder.take(), expected);
 }
 
 TEST(OLKLinuxMouse, OutOfRangeAxisGivesX) {
@@ -261,34 +311,37 @@
     m.sync();
     m.mouse->update();
     // The move and the press each notify both observers; the sync adds nothing.
-    EXPECT_EQ(m.recorder.events.size(), 2u);
-    EXPECT_EQ(second.events.size(), 2u);
+    const Events both = {{Mouse::DRAG, 0, 1, 0}, {Mouse::BUTTON_DOWN, 1, 1, 0}};
+    EXPECT_EQ(m.recorder.take(), both);
+    EXPECT_EQ(second.take(), both);
 
     m.mouse->detach(&second);
     m.send(EV_KEY, BTN_LEFT, 0);
     m.mouse->update();
-    EXPECT_EQ(m.recorder.events.size(), 3u);
-    EXPECT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(m.recorder.take(), (Events{{Mouse::BUTTON_UP, 1, 1, 0}}));
+    EXPECT_EQ(second.take(), Events());
 }
 
 // A pipe may hand out part of a record; the rest arrives with a later read.
 TEST(OLKLinuxMouse, SplitRecordIsHandledOnceWhole) {
-    PipeMouse m(800, 600);
     input_event event{};
     event.type = EV_REL;
     event.code = REL_X;
     event.value = 42;
     const char* bytes = (const char*)&event;
-    // After half a record, update() reports nothing; once the rest arrives, the mouse joins the
-    // two halves into one X move of 42.
-    const size_t half = sizeof event / 2;
-    ASSERT_EQ(write(m.writeEnd, bytes, half), (ssize_t)half);
-    m.mouse->update();
-    EXPECT_TRUE(m.recorder.events.empty());
-    ASSERT_EQ(write(m.writeEnd, bytes + half, sizeof event - half), (ssize_t)(sizeof event - half));
-    m.mouse->update();
-    ASSERT_EQ(m.recorder.events.size(), 1u);
-    EXPECT_EQ(m.mouse->getAxisPosition(InputDevice::X_AXIS), 42.0f);
+    // After the first part of a record, update() reports nothing; once the rest arrives, the mouse
+    // joins the two parts into one X move of 42, wherever the cut falls.
+    for (size_t cut = 1; cut < sizeof event; cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        PipeMouse m(800, 600);
+        ASSERT_EQ(write(m.writeEnd, bytes, cut), (ssize_t)cut);
+        m.mouse->update();
+        EXPECT_EQ(m.recorder.take(), Events());
+        ASSERT_EQ(write(m.writeEnd, bytes + cut, sizeof event - cut), (ssize_t)(sizeof event - cut));
+        m.mouse->update();
+        EXPECT_EQ(m.recorder.take(), (Events{{Mouse::DRAG, 0, 42, 0}}));
+        EXPECT_EQ(m.mouse->getAxisPosition(InputDevice::X_AXIS), 42.0f);
+    }
 }
 
 TEST(OLKLinuxMouse, UpdateReturnsTheLastReadAndNeverBlocks) {
@@ -301,7 +354,11 @@
         m.send(EV_REL, REL_X, 1);
     m.closeWriter();
     EXPECT_EQ(m.mouse->update(), 0);
-    EXPECT_EQ(m.recorder.events.size(), 500u);
+    // Each event carries the position after its own move, across the borders between reads.
+    Events expected;
+    for (int x = 1; x <= 500; x++)
+        expected.push_back({Mouse::DRAG, 0, (float)x, 0});
+    EXPECT_EQ(m.recorder.take(), expected);
     EXPECT_EQ(m.mouse->getAxisPosition(InputDevice::X_AXIS), 500.0f);
 }
 
@@ -322,15 +379,36 @@
     // Two fewer descriptors: the writer the test closed and the read end the mouse closed when its
     // read returned 0.
     EXPECT_EQ(openDescriptorCount(), open - 2);
-    ASSERT_EQ(m.recorder.events.size(), 1u);
-    EXPECT_EQ(m.recorder.events[0].type, Mouse::BUTTON_UP);
-    EXPECT_EQ(m.recorder.events[0].button_mask, (unsigned)Mouse::LEFT_BUTTON);
-    EXPECT_EQ(m.recorder.events[0].position.x, 9.0f);
+    EXPECT_EQ(m.recorder.take(), (Events{{Mouse::BUTTON_UP, Mouse::LEFT_BUTTON, 9, 0}}));
     EXPECT_FALSE(m.mouse->isButtonDown(Mouse::LEFT_BUTTON));
     // Nothing left to read: no more events, and the position stays.
     EXPECT_EQ(m.mouse->update(), 0);
-    EXPECT_EQ(m.recorder.events.size(), 1u);
+    EXPECT_EQ(m.recorder.take(), Events());
     EXPECT_EQ(m.mouse->getAxisPosition(InputDevice::X_AXIS), 9.0f);
+}
+
+// With several buttons held each goes up once, with an event of its own;
+// the order among them is not promised, so it is not checked.
+TEST(OLKLinuxMouse, ADeviceThatEndsReleasesEachHeldButtonOnce) {
+    PipeMouse m(800, 600);
+    m.send(EV_REL, REL_X, 9);
+    m.send(EV_REL, REL_Y, 4);
+    m.send(EV_KEY, BTN_LEFT, 1);
+    m.send(EV_KEY, BTN_RIGHT, 1);
+    m.send(EV_KEY, BTN_MIDDLE, 1);
+    m.mouse->update();
+    m.recorder.events.clear();
+    m.closeWriter();
+    EXPECT_EQ(m.mouse->update(), 0);
+    std::multiset<unsigned> released;
+    for (const SeenEvent& e : m.recorder.take()) {
+        EXPECT_EQ(e, (SeenEvent{Mouse::BUTTON_UP, e.button_mask, 9, 4}));
+        released.insert(e.button_mask);
+    }
+    EXPECT_EQ(released, (std::multiset<unsigned>{1, 2, 4}));
+    EXPECT_FALSE(m.mouse->isButtonDown(Mouse::LEFT_BUTTON));
+    EXPECT_FALSE(m.mouse->isButtonDown(Mouse::RIGHT_BUTTON));
+    EXPECT_FALSE(m.mouse->isButtonDown(Mouse::MIDDLE_BUTTON));
 }
 
 TEST(OLKLinuxMouse, ReleaseLeavesNothingAliveOrOpen) {
